The tunnel section picture shows which measured points are beyond the tolerance only by the colour of their marks. A point's name and result sit in an attribute that SVG viewers do not draw, so on a printed sheet nobody can tell which point is at fault or by how much.

Write the name and signed amount (over-break plus, under-break minus) beside the marks beyond the tolerance, clear of the outline, the marks and each other, and joined by a thin line when set further off. The largest breaks come first. Where points stay unnamed, the picture should say how many.

In `TunnelSectionSvg` each placed row becomes a circle through `svg.Mark`, and the row's name and result go into the `title` argument. `Mark` writes that argument as the `data-label` attribute. An SVG viewer does not render a `data-` attribute, so the visible picture holds coloured dots, the outline and a legend. Red or blue tells the reader that a point is beyond the tolerance, but not which point it is.

This matters because the picture leaves the program: the command line writes it to a file, and the tunnel report window uses the same function. On a printed sheet the crew needs the point name to go back to the right spot, and the amount to judge the work. Today they have to match dots against a separate list by position.

I only want names on the points that need action. Naming every point would cover a dense section with text, and the points within the tolerance or off the outline are not what the reader is looking for. `TunnelReportRow::beyond(tolerance)` already answers this question: it requires a found row with an amount greater than the tolerance. Using it also means the amount is present wherever I dereference it for sorting.

The text is the point name, then a sign and `check.amountText`, for example "A12 +0.153" or "B3 -0.12". I take the amount text as the check produced it, so the figure is not rounded a second time. The sign replaces the words 超挖 and 欠挖, which keeps labels narrow. The mark's colour and the legend still explain which is which.

Placement is the real work. A fixed offset to the right of each mark would be simple, but measured points lie close to the outline and often close to each other, so many names would run through the black line or through a neighbouring mark. Instead I try eight directions around the mark at reaches of 8, 24, 44 and 68 pixels, and take the first free place. The nearest ring comes first, so an isolated point gets its name right beside it.

A place is free when the label's box lies inside the plot area, overlaps no mark and no earlier label, and no stroke of the outline or of an earlier leader runs through it. The outline is a polyline, and checking only whether its sample points fall in the box would miss a piece that cuts a corner. So `Crosses` clips each straight piece against the box, which handles vertical, horizontal and zero-length pieces too.

Beyond the nearest ring a name needs a leader, or it could be read as belonging to another mark. The leader starts 6 pixels from the mark's centre. On a slanted direction, with components of 0.7, that is 4.2 pixels each way, just outside the mark's own 4-pixel box. This lets me test the leader against every taken box, marks included, without a mark blocking its own leader. A leader may cross the outline, since a thin grey line over a thick black one stays readable.

Take a point A12 with over-break 0.153 and tolerance 0.1, whose mark is at (500, 300) in the picture. Today the output for it is one red circle with "A12 超挖=0.153" in `data-label`, and no visible text. With the new placement, suppose the text is 71.5 pixels wide at size 11. The first place tried is the box from x 508 to 579.5 and y 293 to 307, so the name starts at x 508 on baseline 304, without a leader.

If a vertical piece of the outline passes at x 520 through that height, the box to the right is rejected, because the piece lies strictly between 508 and 579.5. The next direction is to the left, giving a box from x 420.5 to 492. If nothing else is there, the name goes there, still in the nearest ring. A point with amount 0.08 under the same tolerance is not beyond it, so it gets its circle and no name.

Order decides who gets a place when room is short. I sort the rows beyond the tolerance by amount, largest first, and use a stable sort so that equal amounts keep the order of `placed`. The worst breaks then claim the free places. I also try at most 60 names, because each attempt scans every mark and stroke, and a large file with thousands of bad points would otherwise cost far too much for text that could not fit anyway.

A name that finds no place, or falls past the 60, must not vanish silently, since the reader would take an unnamed mark for an oversight. `NameBreaks` therefore returns how many were left out. When that count is above zero, the legend row says so at its right end, for instance "另有 3 个超限点未注名". The tolerance text starts after four legend entries of 160 pixels each, at x 730, so a note ending at x 970 normally has room beside it.

Point names come from the user's measurement files and can contain characters such as `&` or `<`. `Mark` escapes its title with `XmlEscaped`, and I do the same in a small `Name` method on `Svg`. Whether the inherited `Text` also escapes would have to be checked, so writing the element directly avoids both broken XML and double escaping. The names stay in the default black, because the coloured mark already carries the class.

`Box` now sits with the section helpers, as both pictures need it. `MarkStation` has the same rectangle comparison written out, so it calls `Overlap` with an identical condition, and its choice of place does not change. The circle's radius becomes `kMarkRadius`, still 4, because the placement depends on it. The marks keep their class, fill, position and `data-label`, so anything reading those attributes still finds them.

A test should pin that a row above the tolerance yields one `break-name` text with its name and sign, and that a row at or below the tolerance yields none. Two coincident points beyond the tolerance should give two names whose boxes do not overlap. A point name containing `&` should appear escaped. With 61 or more points beyond the tolerance, the note should appear, and its count plus the number of `break-name` texts should equal the number of points beyond it.

@@ -17,6 +17,12 @@
 
 constexpr double kWidth = 1000, kHeight = 640;
 constexpr double kLeft = 90, kRight = 30, kTop = 50, kBottom = 60;
+constexpr int kMarkRadius = 4;
+
+// The names beside the marks of the tunnel section: the font size, the
+// height of a name's extent, and its distance from the mark's centre when
+// it stands right beside the mark.
+constexpr double kNameSize = 11, kNameHeight = kNameSize + 3, kNameGap = kMarkRadius + 4;
 
 // A generous estimate of a text's width in pixels, so that a label placed by
 // it stays clear of the edges whatever sans-serif font draws it: wide
@@ -68,9 +74,15 @@
         out_ << "<path class=\"" << cls << "\" d=\"" << d << "\" fill=\"none\" stroke=\"" << stroke
              << "\" stroke-width=\"" << width << "\"/>\n";
     }
+    // A name from a file of points, starting at x on the baseline y.
+    void Name(double x, double y, const std::string& text, double size, const std::string& cls) {
+        out_ << "<text class=\"" << cls << "\" x=\"" << Fixed(x, 2) << "\" y=\"" << Fixed(y, 2) << "\" font-size=\""
+             << size << "\" font-family=\"sans-serif\">" << XmlEscaped(text) << "</text>\n";
+    }
     void Mark(double x, double y, const std::string& fill, const std::string& cls, const std::string& title) {
         out_ << "<circle class=\"" << cls << "\" cx=\"" << Fixed(x, 2) << "\" cy=\"" << Fixed(y, 2)
-             << "\" r=\"4\" fill=\"" << fill << "\" stroke=\"black\" stroke-width=\"0.5\" data-label=\""
+             << "\" r=\"" << kMarkRadius << "\" fill=\"" << fill
+             << "\" stroke=\"black\" stroke-width=\"0.5\" data-label=\""
              << XmlEscaped(title) << "\"/>\n";
     }
 };
@@ -119,6 +131,104 @@
     return kWithinColour;
 }
 
+// The extent of a label or a mark in picture coordinates.
+struct Box {
+    double left, top, right, bottom;
+};
+
+bool Overlap(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A straight piece of a drawn line in picture coordinates.
+struct Stroke {
+    double xa, ya, xb, yb;
+};
+
+// Whether the stroke runs through the inside of the box: what is left of it
+// between the box's sides, then between its top and bottom.
+bool Crosses(const Stroke& s, const Box& b) {
+    double from = 0, to = 1;  // the part left, as fractions of the stroke
+    auto clip = [&](double start, double delta, double lo, double hi) {
+        if (delta == 0) return lo < start && start < hi;
+        const double atLo = (lo - start) / delta, atHi = (hi - start) / delta;
+        from = std::max(from, std::min(atLo, atHi)), to = std::min(to, std::max(atLo, atHi));
+        return from < to;
+    };
+    return clip(s.xa, s.xb - s.xa, b.left, b.right) && clip(s.ya, s.yb - s.ya, b.top, b.bottom);
+}
+
+// Where a name goes, and the leader that joins it to its mark when it does
+// not stand right beside it.
+struct NamePlace {
+    Box box;
+    Stroke leader;
+    bool led;
+};
+
+// The nearest free place for a name `width` wide around the mark at (x, y):
+// inside the plot, off the `taken` boxes and the `strokes`, its leader off
+// the taken boxes too. Nothing when every place tried is blocked.
+std::optional<NamePlace> FreePlace(double x, double y, double width, const std::vector<Box>& taken,
+                                   const std::vector<Stroke>& strokes) {
+    constexpr std::pair<double, double> kAround[] = {{1, 0},      {-1, 0},    {0.7, -0.7}, {-0.7, -0.7},
+                                                     {0.7, 0.7}, {-0.7, 0.7}, {0, -1},     {0, 1}};
+    constexpr double kLeaderStart = kMarkRadius + 2;  // outside the mark's box on the slants as well
+    for (double reach : {kNameGap, 24.0, 44.0, 68.0})
+        for (const auto& [dx, dy] : kAround) {
+            const double ax = x + reach * dx, ay = y + reach * dy;  // where the name is nearest to the mark
+            const double left = dx > 0 ? ax : dx < 0 ? ax - width : ax - width / 2;
+            const double top = dy > 0 ? ay : dy < 0 ? ay - kNameHeight : ay - kNameHeight / 2;
+            const NamePlace place{{left, top, left + width, top + kNameHeight},
+                                  {x + kLeaderStart * dx, y + kLeaderStart * dy, ax, ay},
+                                  reach > kNameGap};
+            if (left < kLeft || place.box.right > kWidth - kRight) continue;
+            if (top < kTop || place.box.bottom > kHeight - kBottom) continue;
+            const bool blocked =
+                std::any_of(taken.begin(), taken.end(),
+                            [&](const Box& b) { return Overlap(b, place.box) || Crosses(place.leader, b); }) ||
+                std::any_of(strokes.begin(), strokes.end(), [&](const Stroke& s) { return Crosses(s, place.box); });
+            if (!blocked) return place;
+        }
+    return std::nullopt;
+}
+
+// Writes beside the marks beyond the tolerance the point's name and its
+// amount, over-break "+" and under-break "-" ("A12 +0.153"), the largest
+// amounts first so that they get the room there is. `strokes` is the
+// outline as drawn. Returns how many points beyond the tolerance were left
+// without a name.
+size_t NameBreaks(Svg& svg, const Frame& f, const std::vector<const TunnelReportRow*>& placed, double tolerance,
+                  std::vector<Stroke> strokes) {
+    constexpr size_t kMostTried = 60;  // more names than this would not fit, and each try looks at every mark
+    std::vector<Box> taken;
+    std::vector<const TunnelReportRow*> beyond;
+    for (const TunnelReportRow* row : placed) {
+        const double x = f.X(row->check.yn), y = f.Y(row->check.xn);
+        taken.push_back({x - kMarkRadius, y - kMarkRadius, x + kMarkRadius, y + kMarkRadius});
+        if (row->beyond(tolerance)) beyond.push_back(row);
+    }
+    std::stable_sort(beyond.begin(), beyond.end(), [](const TunnelReportRow* a, const TunnelReportRow* b) {
+        return *a->check.amount > *b->check.amount;
+    });
+    size_t named = 0;
+    for (size_t k = 0; k < std::min(beyond.size(), kMostTried); ++k) {
+        const TunnelCheck& check = beyond[k]->check;
+        const std::string text = beyond[k]->point.name + (check.kind == "欠挖" ? " -" : " +") + check.amountText;
+        const auto place = FreePlace(f.X(check.yn), f.Y(check.xn), TextWidth(text, kNameSize), taken, strokes);
+        if (!place) continue;
+        if (place->led) {
+            const Stroke& l = place->leader;
+            svg.Line(l.xa, l.ya, l.xb, l.yb, "#666666", " stroke-width=\"0.8\" class=\"break-leader\"");
+            strokes.push_back(l);
+        }
+        svg.Name(place->box.left, place->box.top + kNameSize, text, kNameSize, "break-name");
+        taken.push_back(place->box);
+        ++named;
+    }
+    return beyond.size() - named;
+}
+
 }  // namespace
 
 std::string TunnelSectionSvg(const TextGrid& section, const std::vector<TunnelReportRow>& rows, double tolerance,
@@ -157,15 +267,22 @@
     Svg svg;
     svg.Text(kWidth / 2, 28, title, 16, "middle");
     Axes(svg, f, "Yn (m)", "Xn (m)", false);
+    std::vector<Stroke> strokes;  // the outline's pieces, for the names to keep clear of
     for (const auto& line : outline) {
         std::string d;
-        for (size_t i = 0; i < line.size(); ++i) d += (i ? " L" : "M") + f.Point(line[i].first, line[i].second);
+        for (size_t i = 0; i < line.size(); ++i) {
+            d += (i ? " L" : "M") + f.Point(line[i].first, line[i].second);
+            if (i)
+                strokes.push_back({f.X(line[i - 1].first), f.Y(line[i - 1].second), f.X(line[i].first),
+                                   f.Y(line[i].second)});
+        }
         svg.Path(d, "black", 2, "outline");
     }
     for (const TunnelReportRow* row : placed) {
         std::string label = row->point.name + " " + (row->failure.empty() ? row->check.result : row->failure);
         svg.Mark(f.X(row->check.yn), f.Y(row->check.xn), Colour(*row, tolerance), "point", label);
     }
+    const size_t unnamed = NameBreaks(svg, f, placed, tolerance, std::move(strokes));
     // The legend.
     const std::pair<const char*, const char*> legend[] = {{kOverBreakColour, "超挖（超出限差）"},
                                                           {kUnderBreakColour, "欠挖（超出限差）"},
@@ -180,6 +297,8 @@
         x += 160;
     }
     svg.Text(x, y, "限差 " + NumberText(tolerance) + " m", 12);
+    if (unnamed > 0)
+        svg.Text(kWidth - kRight, y, "另有 " + std::to_string(unnamed) + " 个超限点未注名", 12, "end");
     return svg.Finish();
 }
 
@@ -225,11 +344,6 @@
     return Within(left, kEdge, kWidth - kEdge - width);
 }
 
-// A label's extent in picture coordinates.
-struct Box {
-    double left, top, right, bottom;
-};
-
 // The chainage text of a station: as designed with equations.
 std::string StationLabel(double station, const StationEquations* equations) {
     return equations ? equations->Text(station) : ChainageText(station);
@@ -281,7 +395,7 @@
                 const Box box{at, baseline - 12, at + width, baseline + 4};
                 double room = std::min(clearance(box.left, box.top, box.bottom), 16.0);  // 16 px is clear enough
                 for (const Box& b : taken) {
-                    if (b.left < box.right && box.left < b.right && b.top < box.bottom && box.top < b.bottom)
+                    if (Overlap(b, box))
                         room -= 100;
                     // A tick through a label strikes out one of its digits.
                     if (b.left <= x && x <= b.right && b.top < std::max(y, end) && std::min(y, end) < b.bottom)
